A silent run picks every HotSync user and places card-only handheld files without telling anyone what it decided. When such a file ends up in handheld memory, or the slot list of one user cannot be read, the install log offers no clue as to which user was involved or which cards were found. With the debug log switched on, the log should show which users were chosen, how many files each gets by default, the cards found when they are looked up, and where each card-only handheld file goes or why it is left out. The choices themselves must stay as they are.

`ChooseEveryHotSyncUser` clears `installerUsers`, adds one `TInstallerUser` per entry of `hotSyncUsers`, and then looks for files that must go to a card. For such a file it asks `ListCards` once per user and stores the first card's slot in `fileSlots`. None of this leaves a trace. In a wizard run a person makes these choices on screen, but in a silent run this function makes them alone, so it is where a record is most useful.

Three outcomes are hard to tell apart afterwards. A card-only file may have been skipped because its choice is below 1, it may have kept its constructor slot because no card was found, or it may have been given a card slot. The first two differ only in the stored values, and the second has two causes of its own: the user has no usable card, or the Palm Desktop lacks the card calls, in which case `ListCards` also answers with an empty list. The `hasCardSlots` field separates those two causes, so the card line can say which one applies.

The failing case is worse. `ListCards` raises an `EConduitRegistryError` saying "Unable to load slotInfo" when the slot list cannot be read, and that text names no user. With several users on the machine, nobody can tell whose slot list is at fault. I therefore write a line naming the user before the call, and a second line with the result after it. If the call raises, the first line is the last thing this function logs. I prefer this to catching and rethrowing, because the exception then reaches the caller untouched.

The model already has the right outlet: `WriteLog` appends one line to the install log, and only while `genDebugLog` is set. This function takes the model by non-const reference, so it can call `WriteLog` directly. I do not need a new parameter or a condition of my own at each message. The strings are still built when the log is off, but that is a handful of short concatenations per user and file, next to calls into the Palm Desktop.

Take one user at index 0 named Office, with card slot 2 named "SD Card", and two card-only files for "$PALM_DEVICE": `maps.pdb`, ungrouped, and `extras.pdb`, which belongs to a group. The constructor gives choices of 1 and -1. Today `maps.pdb` gets slot 2, `extras.pdb` is skipped, and nothing is written. Afterwards the slots are the same, and the log says that 1 user is known, that HotSync user 0 (Office) is chosen with 1 of 2 files by default, that its cards are being listed, that slot 2 (SD Card) was found, that `maps.pdb` goes to card slot 2, and that `extras.pdb` is not chosen.

If the same machine has no card calls bound, `ListCards` returns an empty list and `maps.pdb` keeps slot -1, which means handheld memory. That is the result today as well. The log then says that the card calls are not bound and that the slot of `maps.pdb` stays -1. With no HotSync users at all, the opening line reports 0 known, which explains why no handheld file is installed for anybody.

To report a card-only file that is not chosen, I have to split the present three-part condition. The tests for `forceCardInstallation` and the handheld destination still skip silently, since ordinary files would only add noise. The choice test follows on its own, logs, and skips as before. The order of the tests does not change, and `ListCards` is still reached only for a chosen file and at most once per user. For the assigned slot I log the value held in `fileSlots`, because that is the value the installation reads, and not the wider number the card list gives.

User names will now appear in the debug log. I include them beside the index because the index alone means little to whoever reads the log, and the log is written only when the product asks for it. What still has to be checked is how `WriteLog` behaves when the log file cannot be opened; a failure there should probably not be allowed to stop a silent run, but that belongs to the logger.

A test should set `genDebugLog` and point `logPath` at a temporary file, then pin down the unbound-calls case: the slot remains -1 and the log names the user, the file and the reason. A second test with a readable card should check that the logged slot equals the stored one, and a third that an unreadable slot list still raises its error after the user has been logged. With the log off, the existing expectations on choices and slots should hold unchanged.

@@ -3,12 +3,15 @@
  * serves and what is installed for whom. ChooseEveryHotSyncUser fills `installerUsers`, which
  * PlanFileInstallation reads for handheld files, so in a silent run the choice has to come before
  * the plan. A plan entry is made even for a file that is not installed.
+ * ChooseEveryHotSyncUser leaves its choices in the install log, since nobody sees them being made;
+ * WriteLog drops the lines unless genDebugLog is set.
  */
 #include "installer/run_rules.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "installer/card_queries.h"
 #include "installer/choice_queries.h"
@@ -17,6 +20,26 @@
 #include "platform/ascii_case.h"
 
 namespace installer {
+
+namespace {
+
+// The user as the install log names it: the position in the Palm Desktop's list and the name.
+std::string UserForLog(const THotSyncUser& user) {
+  return "HotSync user " + std::to_string(user.userIndex) + " (" + user.userName + ")";
+}
+
+// The cards in the order given, or why there are none.
+std::string CardsForLog(const TPalmInstaller& in, const std::vector<TCardSlot>& cards) {
+  if (cards.empty()) return in.hasCardSlots ? "none usable" : "none, the card calls are not bound";
+  std::string text;
+  for (const TCardSlot& card : cards) {
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(card.slot) + " (" + card.name + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool NeedsPalmDesktopLibraries(const TPalmInstaller& in) {
   const auto namesPalmFolder = [](const std::string& path) {
@@ -31,17 +54,35 @@
 
 void ChooseEveryHotSyncUser(TPalmInstaller& in) {
   in.installerUsers.clear();
+  in.WriteLog("Choosing every HotSync user: " + std::to_string(in.hotSyncUsers.size()) + " known");
   for (const THotSyncUser& user : in.hotSyncUsers) {
     TInstallerUser& chosen = in.installerUsers.emplace_back(user, in.installationFiles);
+    const auto chosenFiles = std::count_if(chosen.fileChoices.begin(), chosen.fileChoices.end(),
+                                           [](std::int16_t choice) { return choice >= 1; });
+    in.WriteLog(UserForLog(user) + " chosen, " + std::to_string(chosenFiles) + " of " +
+                std::to_string(chosen.fileChoices.size()) + " files by default");
     // Filled at the first file that needs it, so the cards are listed at most once per user.
     std::optional<std::vector<TCardSlot>> cards;
     for (std::size_t i = 0; i < in.installationFiles.size(); ++i) {
       const TPalmInstallerFile& file = in.installationFiles[i];
-      if (!file.forceCardInstallation || !IsHandheldDestination(file.destination) || chosen.fileChoices[i] < 1)
+      if (!file.forceCardInstallation || !IsHandheldDestination(file.destination)) continue;
+      if (chosen.fileChoices[i] < 1) {
+        in.WriteLog("  " + file.fileName + ": for a card only, not chosen");
         continue;
-      if (!cards) cards = ListCards(in, user.userIndex);
+      }
+      if (!cards) {
+        // Written before the call: the error for an unreadable slot list does not name the user.
+        in.WriteLog("  listing the cards of " + UserForLog(user));
+        cards = ListCards(in, user.userIndex);
+        in.WriteLog("  cards found: " + CardsForLog(in, *cards));
+      }
       // Without a card the slot keeps what the TInstallerUser constructor gave it.
-      if (!cards->empty()) chosen.fileSlots[i] = static_cast<std::int16_t>(cards->front().slot);
+      if (cards->empty()) {
+        in.WriteLog("  " + file.fileName + ": no card, slot stays " + std::to_string(chosen.fileSlots[i]));
+        continue;
+      }
+      chosen.fileSlots[i] = static_cast<std::int16_t>(cards->front().slot);
+      in.WriteLog("  " + file.fileName + ": card slot " + std::to_string(chosen.fileSlots[i]));
     }
   }
 }
